A triangle's right flag cannot be trusted. make_tri counts a right angle only when the longest side comes last, so sides 5, 3, 4 are reported as not right. Scaling leaves the flag as it was even when rounding changes the shape, and sides with a zero or very large sides can give a false answer. The flag should match the triangle's current sides in any order, after building and after scaling. The program should print the flags before and after scaling, exercise these cases, and exit non-zero if one comes out wrong.

The right member of struct tri is worked out once, in make_tri, with the expression a * a + b * b == c * c. That is a correct test only when c happens to be the longest side. The comment above it admits as much, saying that 5, 3, 4 would not count as right and that tri_scale leaves the flag alone. Both remarks describe wrong answers rather than choices that anything in these lines benefits from.

The first fault is the side order. For make_tri(3, 4, 5) the present test compares 9 + 16 with 25 and gives true. For make_tri(5, 3, 4) it compares 25 + 9 with 16 and gives false, although the triangle is the same one. Nothing in the signature tells a caller that the order matters. The new test first moves the longest side into the last position, so the second call compares 16 + 9 with 25 and also gives true.

The second fault is that the flag goes stale. tri_scale multiplies each side by n and divides by d in integers, so each side is rounded down separately and the proportions can change. The main program scales by 3/2, which turns 3, 4, 5 into 4, 6, 7. The squares are then 16 + 36 against 49, which is not a right angle, yet t1.right still holds 1 when the last line prints it. Rounding can also work the other way: 6, 8, 11 is not right, but halving it gives 3, 4, 5, which is.

I therefore want a single test that both make_tri and tri_scale use. If each function had its own expression, the two could drift apart, and the ordering logic is long enough that I do not want it twice. A small static inline helper, is_right, placed next to isqrt, fits the way the file already handles arithmetic helpers.

Another option is to drop the stored flag and compute the answer whenever somebody asks for it. That would remove the stale state altogether, but main prints offsetof(struct tri, right), so the member and its position are part of what this program exercises. Keeping the bool where it is and refreshing it in tri_scale leaves that offset as it is. Sorting the sides inside make_tri is worse still, because it would silently rewrite the values of a, b and c that the caller passed in.

Refreshing the flag after a scale brings in a case that hardly mattered before. Scaling down can round a side to zero: 3, 4, 5 by 1/4 becomes 0, 1, 1. The plain equation then says 0 + 1 equals 1 and would call that a right triangle. Scaling by 1/6 gives 0, 0, 0, which satisfies the equation as well. So the helper has to refuse any side of zero or less before it compares squares. That also settles a negative side such as -3, whose square would otherwise hide the sign.

With three positive sides no separate triangle inequality check is needed. If the squares of two positive sides add up to the square of the third, the third is shorter than the sum of the other two, so the sides really do form a triangle. A set such as 1, 1, 5 simply fails the equation and comes out as not right.

The third fault is the width of the arithmetic. The present expression multiplies plain ints, and with a 32-bit int a square no longer fits once a side passes 46340. That is undefined behaviour, and where it wraps, an equilateral triangle with sides of 65536 has three squares that all become 0, so it would be called right. I do the comparison in long long, which is at least 64 bits wide and holds the sum of two squared 32-bit ints. I prefer it to long here because the result then does not depend on how wide long is on a given target.

The order of the two swaps deserves a moment's thought. The first swap makes the last value at least as large as the first. The second swap can only raise the last value further, so it stays at least as large as the first and becomes at least as large as the second. Two comparisons are enough, and equal sides need no swap at all.

In tri_scale the flag has to be set after all three sides have their new values, because the question is about the finished triangle. Scaling by a factor that divides evenly keeps a right angle: 5, 3, 4 by 2/1 gives 10, 6, 8 and the flag stays true. The comment in make_tri has to change along with the code, since both of its claims stop being true.

The printed text changes, and that is intended. The last line now starts with 0 0 instead of 1 0, because 4, 6, 7 and 7, 7, 9 are not right triangles. To keep the flags as built in view, main prints them once after the first report, where they are 1 and 0. The expected text probably comes from running the same program on the host, so the two would still agree, but any stored copy of the output has to be checked.

Agreement between two builds does not prove that the logic is right, since both would share the same mistake. So I want a table of cases that carries its expected answers, with one flag for the sides as built and one for the sides after a scale. It should cover the longest side in each position, an angle lost to rounding, an angle gained by rounding, sides that reach zero, a negative side and sides whose squares exceed an int. Going through the ops table for the scale, as main does, tests the route that matters.

These triangles should be built only after both reports. make_tri takes an id from next_id each time, so building them earlier could shift the numbers in the reports. The check prints each case and a count of wrong flags, and main turns a non-zero count into exit status 1. With the new test the count is 0 and the program still returns 0. Under the present expression the row 5, 3, 4 alone would be enough to make the check fail.

@@ -13,7 +13,8 @@
 // reports again. The make_ functions tie an object to its ops table and give it an id; push
 // threads the link inside the object onto the list, so the struct must already be at its final
 // address and must outlive the list. report and the scaling loop get from a link to its struct
-// shape with container_of, and the ops functions go on to the full type.
+// shape with container_of, and the ops functions go on to the full type. check_right then tries the
+// right flag on triangles of its own, off the list, as built and again after a scale.
 #define container_of(ptr, type, member) ((type *)((char *)(ptr) - offsetof(type, member)))
 
 struct link { struct link *next; };
@@ -36,6 +37,28 @@
 struct rect { struct shape base; int w, h; };
 struct circle { struct shape base; int r; };
 struct tri { struct shape base; int a, b, c; bool right; };
+
+// True when the sides make a right triangle, whichever of them is the longest; the swaps bring that
+// one into z. A side of 0 or less makes no triangle: 0, 1, 1 would otherwise pass, and scaling down
+// does round sides to 0. The squares need long long, as int is too small once a side passes 46340.
+static inline bool is_right(int a, int b, int c)
+{
+    long long x = a, y = b, z = c, t;
+
+    if (a <= 0 || b <= 0 || c <= 0)
+        return false;
+    if (x > z) {
+        t = x;
+        x = z;
+        z = t;
+    }
+    if (y > z) {
+        t = y;
+        y = z;
+        z = t;
+    }
+    return x * x + y * y == z * z;
+}
 
 // Counts up to the floor of the root, so the time grows with the result: 360000 takes 600 steps. A
 // v of 0 or less gives 0.
@@ -72,6 +95,9 @@
 {
     struct tri *t = (struct tri *)s;
     t->a = t->a * n / d; t->b = t->b * n / d; t->c = t->c * n / d;
+    // Each side rounds down by itself, which can lose a right angle or make one: 3, 4, 5 by 3/2 is
+    // 4, 6, 7. So the flag is worked out again from the new sides.
+    t->right = is_right(t->a, t->b, t->c);
 }
 
 static const struct shape_ops rect_ops = {"rect", rect_area, rect_perim, rect_scale};
@@ -83,9 +109,9 @@
 static struct circle make_circle(int r) { return (struct circle){{&circle_ops, next_id++, {NULL}}, r}; }
 static struct tri make_tri(int a, int b, int c)
 {
-    // Only c is tried as the longest side, so 5, 3, 4 would not count as right. The flag describes
-    // the sides as built; tri_scale leaves it alone.
-    struct tri t = {{&tri_ops, next_id++, {NULL}}, a, b, c, a * a + b * b == c * c};
+    // The sides may come in any order, so 5, 3, 4 counts as right too. tri_scale sets the flag again
+    // whenever it changes the sides.
+    struct tri t = {{&tri_ops, next_id++, {NULL}}, a, b, c, is_right(a, b, c)};
     return t;
 }
 
@@ -106,6 +132,43 @@
     printf("total area %ld.%02ld\n", total / 100, total % 100);
 }
 
+// Sides, a scale, and the flag expected as built and after the scale.
+struct right_case { int a, b, c; int num, den; bool built, scaled; };
+
+static const struct right_case right_cases[] = {
+    {3, 4, 5, 3, 2, true, false},                /* 4, 6, 7: lost to rounding */
+    {5, 3, 4, 2, 1, true, true},                 /* longest side first */
+    {4, 5, 3, 2, 1, true, true},                 /* longest side in the middle */
+    {5, 5, 6, 3, 2, false, false},               /* 7, 7, 9 */
+    {6, 8, 11, 1, 2, false, true},               /* 3, 4, 5: made by rounding */
+    {3, 4, 5, 1, 4, true, false},                /* 0, 1, 1 */
+    {3, 4, 5, 1, 6, true, false},                /* 0, 0, 0 */
+    {-3, 4, 5, 1, 1, false, false},
+    {30000, 40000, 50000, 1, 10000, true, true}, /* squares too large for int */
+    {65536, 65536, 65536, 1, 1, false, false},   /* squares that wrap to 0 in 32 bits */
+};
+
+// Returns the number of cases with a wrong flag. make_tri takes ids, so this runs after the reports.
+static int check_right(void)
+{
+    int wrong = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof right_cases / sizeof right_cases[0]; i++) {
+        const struct right_case *rc = &right_cases[i];
+        struct tri t = make_tri(rc->a, rc->b, rc->c);
+        bool built = t.right;
+
+        t.base.ops->scale(&t.base, rc->num, rc->den);
+        printf("sides %d %d %d right %d", rc->a, rc->b, rc->c, built);
+        printf(", times %d/%d gives %d %d %d right %d\n", rc->num, rc->den, t.a, t.b, t.c, t.right);
+        if (built != rc->built || t.right != rc->scaled)
+            wrong++;
+    }
+    printf("wrong right flags: %d\n", wrong);
+    return wrong;
+}
+
 int main(void)
 {
     struct rect r1 = make_rect(3, 4), r2 = make_rect(10, 1);
@@ -119,12 +182,14 @@
     push(&head, &r2.base);
     push(&head, &t2.base);
     report(head);
+    printf("right as built: %d %d\n", t1.right, t2.right);
     for (l = head; l; l = l->next) {
         struct shape *s = container_of(l, struct shape, link);
         s->ops->scale(s, 3, 2);
     }
     report(head);
+    // The sides are now 4, 6, 7 and 7, 7, 9, so neither is right any more.
     printf("right triangles: %d %d; offsets %u %u\n", t1.right, t2.right,
            (unsigned)offsetof(struct shape, link), (unsigned)offsetof(struct tri, right));
-    return 0;
+    return check_right() ? 1 : 0;
 }
